Tracing is unsafe while another thread sets the trace up, swaps the installed trace or shuts it down. A thread waiting to write during shutdown can put its line after the END line, or go on to open a path that has already been released. The check for whether tracing is on can also hit a null pointer if the installed trace is taken away at that moment. A line that loses the race with shutdown should be dropped quietly, and END should stay last. Lines traced before set-up has finished may be dropped too. Single-threaded output must not change.

The serious problem is between `shutDown` and `write`. `write` tests `enabled_` first and takes the lock afterwards, and it never looks at `enabled_` again. `shutDown` writes the END line through `message`, which holds the lock for that one line. It then clears `enabled_`, releases `path_` and closes the settings key with no lock held. A thread that passes the test before shutdown and gets the lock after it therefore goes on as if the trace were still on.

Take thread A in `shutDown` and thread B in `traceMessage("line")`. B sees `enabled_` true and waits for the lock while A writes END. When A's `message` returns, B gets the lock. If `path_` still holds the text, B writes its line after END, although the comment in `shutDown` promises that nothing follows END. If A has already released `path_`, `path_.get()` is null and B calls `std::fopen` with a null path, which is undefined behaviour and may well crash the host process at unload.

With the new lines, `shutDown` holds the lock from before the END line until the key is closed, and `write` tests `enabled_` a second time once it has the lock. In the same example B has two possible outcomes. Either it gets the lock before A, and "line" stands before END, or it gets the lock after A, finds `enabled_` false and returns without touching `path_`. Neither half is enough alone. The second test without the wider lock still lets B in between END and the clearing of the flag, and the wider lock without the second test still lets B reach the released path.

Holding the lock in `shutDown` means that `message` acquires it again on the same thread. That is allowed here: the platform mutex has Windows semantics, so its owner may acquire it again as long as each acquisition gets its own release, and each `lockHolder` releases the acquisition it made. I prefer this to a separate routine that writes END without locking, because it keeps one path for writing a stamped line. One side effect is that `shutDown` now takes the lock even when the trace is off. The lock is made before the trace is set up and outlives its users, so it still exists at that point.

I keep the first, unlocked test in `write`. It makes a trace that is off cheap, and it keeps calls made after shutdown away from a lock that may be gone by then. Simply moving the test below the lock would lose both. `enabled_` is a plain `bool` declared in the class, so the unlocked read is only a hint, and the decision that protects `path_` is the one made under the lock. Making the flag atomic would tidy that up, but it belongs to the class declaration and this fix does not need it.

`setUp` has a smaller form of the same flaw. It opens the settings key before it takes the lock, while the rest of its work on the key happens under it. Once `shutDown` closes the key under the lock, opening it outside would leave `settings_` guarded on one side only. So `setUp` takes the lock first, clears `enabled_`, and then opens the key. The second test in `write` also helps if a trace is set up anew: a writer that was waiting sees the result of the new set-up instead of trusting what it read before the wait.

In `setUp`, `enabled_` also goes up before the START line is in the file. With a working lock that does little harm, because a writer has to wait anyway. But a `MutexLock` whose creation failed lets its callers go on unlocked, and then another thread's line can get ahead of START. Raising the flag after the file is closed avoids that. The price is that a line traced while START is being written is dropped instead of waiting, which is what already happens to a line traced slightly earlier.

The other half of the problem is `installedTrace`, a plain pointer shared between threads. `traceIsOn` reads it twice, once for the null test and once for the call to `isEnabled`. If `installTrace(nullptr)` runs between the two reads, the first sees a trace and the second may yield null, so `isEnabled` is called through a null pointer. The reading pass asks `traceIsOn` when it decides on its diagnostics, so this is not confined to code that writes lines.

I make the pointer a `std::atomic` and have `traceIsOn` load it once into a local. In the example above the call then uses the trace it tested, or returns false if the load gives null. `traceMessage` already copies the pointer into a local, so it only needs the load spelled out. `installTrace` becomes a single `exchange`, which means that two threads installing at once cannot both be told about the same previous trace. A mutex around the pointer would also work, but it would make every call with tracing off pay for a lock, which the early test exists to avoid.

`setUpTrace` installs the process's trace before setting it up. I reverse the two steps, so that a thread that first finds the trace through the atomic pointer also sees the path and the flag that `setUp` wrote. Until then `traceMessage` finds whatever was installed before, normally nothing, and returns. The static pointer is constant-initialised and needs no destruction, so late callers at unload can still read it safely.

There is a limit on what the atomic pointer gives. It does not extend the life of a trace that somebody replaces and then destroys while a writer is still inside it. The process's own trace is never destroyed, so this concerns only a locally owned facility, probably just in tests. Its owner has to join its writers first, as it does today.

A test can pin the shutdown case down without relying on luck. The test thread holds the `MutexLock`, starts a second thread that calls `write` through `traceMessage` on an enabled trace, and gives it time to reach the wait. It then calls `shutDown` itself, which works because it owns the mutex, releases the lock and joins the writer. The file must end with the END line and must not contain the writer's line. Under the present code that sequence leads the writer to `std::fopen` with a null path. A second case should check that `traceIsOn` is false after `installTrace(nullptr)`, and that `installTrace` still returns the trace that was installed before. Single-threaded runs should keep the same START, message and END lines in the same order.

@@ -1,5 +1,6 @@
 #include "support/trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,7 +11,9 @@
 namespace postsift {
 namespace {
 
-traceFacility* installedTrace = nullptr;
+// Any thread may trace while another one installs a trace, so a reader loads
+// this once and goes on with what it got.
+std::atomic<traceFacility*> installedTrace{nullptr};
 
 const char startLine[] = "CLCK THRD ---------------- START ------------------\n";
 const char defaultPath[] = "zel.dbg";
@@ -26,15 +29,16 @@
 }  // namespace
 
 traceFacility* installTrace(traceFacility* trace) {
-    traceFacility* previous = installedTrace;
-    installedTrace = trace;
-    return previous;
+    // One step, so that two installers are never told of the same previous one.
+    return installedTrace.exchange(trace);
 }
 
 void traceFacility::setUp() {
-    settings_.openSettingsKey();
+    // The key and the path belong to whoever holds the lock, here as in
+    // shutDown; a line that waits meanwhile looks at enabled_ again.
     lockHolder hold(lock_);
     enabled_ = false;
+    settings_.openSettingsKey();
     const settingText path = settings_.readSettingString("LanguageIndependent", "Path_Trace");
     const settingText level = settings_.readSettingString("LanguageIndependent", "TraceLevel");
 
@@ -49,13 +53,19 @@
         file = std::fopen(path_.get(), "r+");
     }
     if (file == nullptr) return;
-    enabled_ = true;
     std::fseek(file, 0, SEEK_END);
     std::fputs(startLine, file);
     std::fclose(file);
+    // Last, so that no line gets ahead of the START line even when the lock
+    // could not be made and everybody goes on unlocked.
+    enabled_ = true;
 }
 
 void traceFacility::shutDown() {
+    // Held from the END line until the key is closed: a thread that waits to
+    // write a line gets the lock only when the trace is off. message() takes
+    // the lock a second time, which the owning thread may do.
+    lockHolder hold(lock_);
     message("----------------  END  ------------------");
     // Nothing follows the END line, and the lock may go soon after.
     enabled_ = false;
@@ -64,8 +74,13 @@
 }
 
 void traceFacility::write(const char* format, std::va_list arguments) {
+    // Asked before locking, so that a trace that is off costs only a test and
+    // a call after the shut-down leaves alone a lock that may be gone.
     if (!enabled_) return;
     lockHolder hold(lock_);
+    // Asked again, because the trace may have been shut down or set up anew
+    // during the wait; path_ can be relied on only if it is still on.
+    if (!enabled_) return;
     // Opened for each line and never created here: a file removed while the
     // library runs loses the lines until it exists again.
     std::FILE* file = std::fopen(path_.get(), "r+");
@@ -85,10 +100,15 @@
     va_end(arguments);
 }
 
-bool traceIsOn() { return installedTrace != nullptr && installedTrace->isEnabled(); }
+bool traceIsOn() {
+    // The trace that is tested must be the one that is asked: another thread
+    // may install none in between.
+    const traceFacility* trace = installedTrace.load();
+    return trace != nullptr && trace->isEnabled();
+}
 
 void traceMessage(const char* format, ...) {
-    traceFacility* trace = installedTrace;
+    traceFacility* trace = installedTrace.load();
     if (trace == nullptr) return;
     std::va_list arguments;
     va_start(arguments, format);
@@ -98,8 +118,10 @@
 
 void setUpTrace() {
     traceFacility& trace = processTrace();
+    // Installed when it is ready: a thread that first finds the trace through
+    // installedTrace also finds its path and its state settled.
+    trace.setUp();
     installTrace(&trace);
-    trace.setUp();
 }
 
 void shutDownTrace() { processTrace().shutDown(); }
